The wide-character screen test checks four things in one run: the first frames, the selected links, the search prompt and the search match. An early fatal failure therefore hides everything after it. With a link selected or a match found, it compares only a few rows, so a shifted or damaged line elsewhere passes. Colour checks say only "false" when they fail. Split the links and the search into tests of their own, compare every row above the status row in those states, and make colour failures say where they are. Also cover a prompt text that still fits its row.

EveryFrameFitsTheScreen is one long session. It opens the page, compares the first frame, presses Page Down, selects two links with Tab, presses Escape, types a search and then inspects the match. The link and search parts can only run if everything before them has run. The check that row 1 is "Address:" after Page Down is an ASSERT_EQ, so when it fails, the test ends there and says nothing about links or search.

The second weakness is how little of the screen is compared once the frame changes state. The two plain frames go through expectFrameShowsLines, which compares each requested row with the dumped document and then checks the last column on all rows. After the first Tab, the checks cover only row 6, the status row and one cell of the last column. After the second Tab they look at row 7 and the status row, and after the search they look at the match row and the last column. A line drawn in the wrong place on row 12 while a link is selected would pass today.

The third weakness is the inverse helper. It returns a bool, so a failure on a span of 79 cells reads as "false" where "true" was expected, with no hint of which cell is wrong. Its negative use is also weak. A false result means that at least one character in the span is not in inverse colours, which is not the same as none of them being so. That is why the present negative checks look at one or two cells only, where the two meanings agree.

I split the session at its natural seams. The plain frames stay in EveryFrameFitsTheScreen, under the same name, and the links and the search each get a test with a Browser of their own. Both new tests start from the second page, so they share a small helper that waits for the heading, presses Page Down and requires "Address:" on row 1. Since its assertions are fatal only inside the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue on the wrong page.

I considered a fixture class whose SetUp starts the browser. The prompt test needs a screen of 25 rows by 30 columns, while the others use the default size, so a fixture would either start a session that one test never uses or need an option for the size. It would also turn every TEST in the suite into a TEST_F, because GoogleTest does not allow both kinds in one suite. A free function matches the helpers that are already here and leaves the suite name alone.

For the wider comparison I reuse expectFrameShowsLines instead of writing another loop. With a link selected, the status row at index 23 holds the address and not document text, so I pass kStatusRow as the number of rows, which compares rows 0 to 22. The top line is still 24, because the existing checks already find the two links on rows 6 and 7 after Tab, exactly where they are before it. The function checks the last column on all rows as well, so the single-cell checks on row 7 and on the status row become redundant and it takes their place.

The search needs one more step, because I do not want to assume whether the program scrolls when the match is already on the page. The test finds the dumped line that contains kSearchWord and subtracts the row where the screen shows it, which gives the document line on the top row. For instance, if the match is line 38 of the dump and appears on row 14, the top line is 24. If the program had scrolled so that the same line appeared on row 10, the top line would be 28, and the comparison would be just as valid.

That lookup is safe with this page. The ideographs helper only produces code points from U+4E00 to U+4F8F, and the three characters of the search word are all above that range, so just one line of the document holds the word. The test still requires that such a line exists and that the computed top line is not negative. Without the second requirement, a negative value would be cast to a huge size_t inside the comparison, and the failure would be hard to read.

For the colours, I have inverse return a GoogleTest AssertionResult and add a counterpart, plain, which requires that no character in the span is in inverse colours. Both use one loop that skips cells without text, as the present helper does, because libvterm keeps a wide character's attributes in its first cell only. The loop names the first character that differs, with its row and column. The existing EXPECT_TRUE calls on inverse keep working, since an AssertionResult is accepted there just like a bool. Browser also has an inverse member, but the comment on this local helper explains why wide characters need separate treatment, so I keep the local one.

Take a match row on which cells 0 to 9 are wrongly in inverse colours along with the match at cells 12 to 17. Today the test looks at cells 12 to 17, 10 and 11, and 18 and 19, so all three checks pass. With plain over cells 0 to 11, the check fails and names the ideograph at column 0. Likewise, if the first Tab highlighted both links, no present check would notice, because row 7 is not examined until it is the selected one. The new test requires row 7 to be plain while row 6 is selected, and the reverse after the second Tab.

The present session reaches the search prompt after a link has been selected and left with Escape. I keep that path in the search test by pressing Tab and Escape before the slash, so the split does not quietly lose the transition. I do not add a claim about what Escape alone puts back on the screen, since the current checks do not establish that.

The prompt test at 30 columns types 20 ideographs at once and sees only the scrolled result. It can pin down the other side of the limit in the same session. With 10 ideographs the prompt takes 1 + 20 = 21 cells, so the row should show the slash and the whole text, with the cursor at column 21. This is the same rule that the 80-column check uses, where three ideographs put the cursor at column 7. Typing 10 more gives the same 41-cell text as today, and the existing expectations for it stay as they are: the last 15 ideographs on the row, and a cursor at column 28 or beyond.

The repeated positions deserve names now that several tests share them. The number of text rows, the top line of the second page and the rows of the two links become constants beside kStatusRow. The number of text rows is 24 and kStatusRow is 23, so the status row covers the last text row while a link is selected. Keeping these two values apart makes it clear which comparison is meant in each state.

The cost is two more program starts and two more dumps, which I accept for independent results. No existing expectation becomes weaker: each single-cell check is replaced by one over a larger area that contains it, and the rest move with their values unchanged. What the tests should pin down is that selecting a link or finding a match changes colours and the status row, while each document line above the status row stays whole, in order and out of the last column.

@@ -15,6 +15,12 @@
 constexpr int kColumns = 80;
 constexpr int kLastColumn = kColumns - 1;  // the frame never writes there
 constexpr int kStatusRow = 23;
+constexpr int kTextRows = 24;  // in a plain frame; the status row covers the last
+// One Page Down from the top: the document line on the top row, and the
+// rows of the two links.
+constexpr int kLinkPageTop = 24;
+constexpr int kLabelRow = 6;        // the link shown as its CJK label
+constexpr int kAddressLinkRow = 7;  // the link shown as its 300-byte address
 constexpr int kCjkLineLength = 79;  // code points; 158 columns
 
 std::string utf8(char32_t c) {
@@ -99,16 +105,40 @@
     EXPECT_EQ(browser.pty().cell(row, kLastColumn).text, " ") << "row " << row;
 }
 
-// Drawn in inverse colours over `cells` cells from `column`. libvterm keeps
-// the attributes of a wide character in its first cell only (the second
-// has no text), so only cells where a character starts are looked at.
-bool inverse(Browser& browser, int row, int column, int cells) {
+bool isInverse(const CellInfo& cell) { return cell.background == 7 && cell.foreground == 0; }
+
+// Looks at `cells` cells from `column`: all of them are to be in inverse
+// colours, or none when `wanted` is false. A failure names the first one
+// that differs. libvterm keeps the attributes of a wide character in its
+// first cell only (the second has no text), so only cells where a
+// character starts are looked at.
+::testing::AssertionResult drawnInverse(bool wanted, Browser& browser, int row, int column,
+                                        int cells) {
   for (int c = column; c < column + cells; ++c) {
     const CellInfo cell = browser.pty().cell(row, c);
-    if (cell.text.empty()) continue;
-    if (cell.background != 7 || cell.foreground != 0) return false;
+    if (cell.text.empty() || isInverse(cell) == wanted) continue;
+    return ::testing::AssertionFailure()
+           << "\"" << cell.text << "\" at row " << row << ", column " << c
+           << (wanted ? " is not" : " is") << " in inverse colours";
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Every character of the span is drawn in inverse colours.
+::testing::AssertionResult inverse(Browser& browser, int row, int column, int cells) {
+  return drawnInverse(true, browser, row, column, cells);
+}
+
+// No character of the span is.
+::testing::AssertionResult plain(Browser& browser, int row, int column, int cells) {
+  return drawnInverse(false, browser, row, column, cells);
+}
+
+// From the first frame to the page that holds the two links.
+void pageDownToLinks(Browser& browser) {
+  ASSERT_TRUE(browser.waitForRow(0, kHeading)) << browser.pty().screenText();
+  browser.press(keys::kPageDown);
+  ASSERT_EQ(browser.row(1), "Address:") << browser.pty().screenText();
 }
 
 TEST(UiWideText, EveryFrameFitsTheScreen) {
@@ -124,32 +154,53 @@
   EXPECT_EQ(browser.row(2), ideographs(0, 39));
   EXPECT_EQ(browser.row(3), ideographs(39, 39));
   EXPECT_EQ(browser.row(4), ideographs(78, 1));
-  expectFrameShowsLines(browser, lines, 0, 24);
+  expectFrameShowsLines(browser, lines, 0, kTextRows);
 
   // Page Down: the address cut into rows of 79, the links below it.
-  browser.press(keys::kPageDown);
-  ASSERT_EQ(browser.row(1), "Address:") << browser.pty().screenText();
+  ASSERT_NO_FATAL_FAILURE(pageDownToLinks(browser));
   for (int piece = 0; piece < 4; ++piece)
     EXPECT_EQ(browser.row(2 + piece), kLongUrl.substr(piece * 79, 79)) << "piece " << piece;
-  EXPECT_EQ(browser.row(6), kCjkLinkLabel);
-  EXPECT_EQ(browser.row(7), kLongUrl.substr(0, 79));  // the unwrapped link line, cut
-  expectFrameShowsLines(browser, lines, 24, 24);
+  EXPECT_EQ(browser.row(kLabelRow), kCjkLinkLabel);
+  // The unwrapped link line, cut.
+  EXPECT_EQ(browser.row(kAddressLinkRow), kLongUrl.substr(0, 79));
+  expectFrameShowsLines(browser, lines, kLinkPageTop, kTextRows);
+}
+
+// Selecting a link changes its colours and the status row; the lines above
+// the status row stay where they are.
+TEST(UiWideText, SelectedLinksAndTheirAddressesFitTheScreen) {
+  Browser browser({{"wide.gmi", widePage()}}, {"wide.gmi"});
+  const std::vector<std::string> lines = dumpedLines(browser.directory());
+  ASSERT_NO_FATAL_FAILURE(pageDownToLinks(browser));
 
   // Tab: the CJK link is drawn in inverse, its address on the status row
   // cut at the frame's width: 20 bytes and 29 ideographs make 78 cells.
   browser.press(keys::kTab);
-  EXPECT_TRUE(inverse(browser, 6, 0, 14));
-  EXPECT_FALSE(inverse(browser, 6, 14, 1));
+  EXPECT_TRUE(inverse(browser, kLabelRow, 0, 14));
+  EXPECT_TRUE(plain(browser, kLabelRow, 14, kColumns - 14));
+  EXPECT_TRUE(plain(browser, kAddressLinkRow, 0, kColumns));
   EXPECT_EQ(browser.row(kStatusRow), "gemini://example.jp/" + ideographs(200, 29))
       << browser.pty().screenText();
   EXPECT_TRUE(inverse(browser, kStatusRow, 0, 78));
-  EXPECT_EQ(browser.pty().cell(kStatusRow, kLastColumn).text, " ");
+  expectFrameShowsLines(browser, lines, kLinkPageTop, kStatusRow);
 
   // The next link: its cut line in inverse up to the last column but one.
   browser.press(keys::kTab);
-  EXPECT_TRUE(inverse(browser, 7, 0, 79));
+  EXPECT_TRUE(inverse(browser, kAddressLinkRow, 0, 79));
+  EXPECT_TRUE(plain(browser, kLabelRow, 0, kColumns));
   EXPECT_EQ(browser.row(kStatusRow), kLongUrl.substr(0, 79));
-  EXPECT_EQ(browser.pty().cell(7, kLastColumn).text, " ");
+  expectFrameShowsLines(browser, lines, kLinkPageTop, kStatusRow);
+}
+
+// Searching for a word of wide characters: the prompt, then the match in
+// a frame that still shows the document's lines.
+TEST(UiWideText, SearchMatchFitsTheScreen) {
+  Browser browser({{"wide.gmi", widePage()}}, {"wide.gmi"});
+  const std::vector<std::string> lines = dumpedLines(browser.directory());
+  ASSERT_NO_FATAL_FAILURE(pageDownToLinks(browser));
+
+  // The search follows a link that was selected and left.
+  browser.press(keys::kTab);
   browser.press(keys::kEscape);
 
   // The search prompt counts columns for its cursor; the match is drawn
@@ -167,22 +218,35 @@
   // second row, at cell 12.
   EXPECT_EQ(browser.row(matchRow), ideographs(100 + 39, 6) + kSearchWord + ideographs(200, 30));
   EXPECT_TRUE(inverse(browser, matchRow, 12, 6));
-  EXPECT_FALSE(inverse(browser, matchRow, 10, 2));
-  EXPECT_FALSE(inverse(browser, matchRow, 18, 2));
-  for (int row = 0; row < browser.pty().rows(); ++row)
-    EXPECT_EQ(browser.pty().cell(row, kLastColumn).text, " ") << "row " << row;
-}
-
-// A prompt text wider than the row shows its end, with the cursor after it
-// on the top row.
+  EXPECT_TRUE(plain(browser, matchRow, 0, 12));
+  EXPECT_TRUE(plain(browser, matchRow, 18, kColumns - 18));
+
+  // Only one line of the document holds the word: the row it is on tells
+  // which line the frame starts with.
+  size_t matchLine = 0;
+  while (matchLine < lines.size() && lines[matchLine].find(kSearchWord) == std::string::npos)
+    ++matchLine;
+  ASSERT_LT(matchLine, lines.size());
+  const int top = static_cast<int>(matchLine) - matchRow;
+  ASSERT_GE(top, 0) << browser.pty().screenText();
+  expectFrameShowsLines(browser, lines, top, kStatusRow);
+}
+
+// A prompt text that fits the row is shown whole; a wider one shows its
+// end, with the cursor after it on the top row.
 TEST(UiWideText, PromptShowsTheEndOfATextWiderThanTheRow) {
   Browser browser({{"wide.gmi", widePage()}}, {"wide.gmi"}, 25, 30);
   ASSERT_TRUE(browser.waitForRow(0, kHeading)) << browser.pty().screenText();
   browser.press("/");
-  // 20 ideographs: 41 cells with the "/", on a row of 30. The end of the
-  // text fills the row, and the cursor waits on its last character, on the
-  // top row.
-  browser.press(ideographs(0, 20));
+  // 10 ideographs: 21 cells with the "/", on a row of 30. All of it shows,
+  // and the cursor is in the cell after it.
+  browser.press(ideographs(0, 10));
+  EXPECT_EQ(browser.row(0), "/" + ideographs(0, 10)) << browser.pty().screenText();
+  EXPECT_EQ(browser.pty().cursor().row, 0);
+  EXPECT_EQ(browser.pty().cursor().column, 21);
+  // 10 more: 41 cells with the "/". The end of the text fills the row, and
+  // the cursor waits on its last character, on the top row.
+  browser.press(ideographs(10, 10));
   EXPECT_EQ(browser.row(0), ideographs(5, 15)) << browser.pty().screenText();
   EXPECT_EQ(browser.row(1), "");
   EXPECT_EQ(browser.pty().cursor().row, 0);
